Every time the start moves, the drawn path disappears and grows again from nothing, even when the step follows that path. While a direction is held this keeps repeating, so a long route to the goal is hard to see. After a move, the cells at the head of the new path that are already on screen should stay, and growth should continue from there.

When `search` is true, the loop calls `FindPath`, stores the result in `path_length` and sets `shown` to 0. That assignment is the cause of the problem: `shown` is the number of path cells on screen, and it is discarded whether or not the new path has anything in common with the old one. `Fires` triggers on the first press and then every eighth frame while the key is held. The growth therefore starts over at every step of a held direction, and a long path probably never reaches the goal until the key is released.

Most steps change the path very little. A step along it usually leaves the same path without its first cell, and a step back into a side corridor usually gives the same path with a cell in front. What I need is the number of cells at the head of the new path that are on screen already. Using `shown - 1` would be shorter, but it is right only for a step along the path, and it would show unseen cells when `FindPath` picks another route. Comparing actual cells covers all these cases with one rule.

`FindPath` writes its result into `path`, so the old cells have to be recorded before the call. I mark the first `shown` cells in a small grid of flags, run the search, and then count marked cells from the head of the new path up to the first unmarked one. That count becomes `shown`. The start is drawn as well, so I also mark both the start as it was before the pad was read and the new one. This way the result does not depend on whether `FindPath` lists the start as its first cell.

Take a path of 60 cells, all on screen, and a step along it that leaves a path of the remaining 59. Today `shown` becomes 0; with the marks it becomes 59, so the path stays complete. Now take 20 of 60 cells on screen and a step into a side cell, where the new path has 61 cells: the new start followed by the old path. Today `shown` is again 0, whereas it should be 21.

If the new route leaves the old one, counting stops at the first unmarked cell. Cells further on that were on screen disappear and grow back in order, which keeps the drawn part a single run from the start. The count is bounded by `path_length`, so an empty path gives 0. On the first search only the start is marked, so `shown` begins at 1 instead of 0 if the path lists the start. A check should pin down a step along the path, a step back, and a change of route. The comment at the top also needs to say that only the new part is drawn cell by cell.

@@ -1,5 +1,5 @@
 // A maze and the way out of it: the pad moves the start (the green square) through the corridors, and every
-// move asks FindPath for the path to the goal (red, bottom right) and draws it cell by cell as it comes.
+// move asks FindPath for the path to the goal (red, bottom right) and draws the new part of it cell by cell.
 // Brown cells are mud, five times as costly to cross as a plain corridor, so the path goes round them where
 // a detour is cheap. The return button (bit 8) ends the program.
 #include <korvane/korvane.h>
@@ -57,6 +57,26 @@
     FillRectangle(kLeft + x * kCell, kTop + y * kCell, kCell, kCell, colour);
 }
 
+using CellMarks = bool[kColumns][kRows];   // true where the last frame showed the path or the start
+
+// Marks the first cells of a path, as many as are shown.
+void MarkPath(IntArray& path, int32_t shown, CellMarks& marks) {
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t x = path(k, 0), y = path(k, 1);
+        marks[x][y] = true;
+    }
+}
+
+// Counts the marked cells at the head of a path, up to the first that is not marked.
+int32_t CountMarked(IntArray& path, int32_t length, const CellMarks& marks) {
+    int32_t count = 0;
+    for (; count < length; ++count) {
+        const int32_t x = path(count, 0), y = path(count, 1);
+        if (!marks[x][y]) break;
+    }
+    return count;
+}
+
 // A pad direction fires when first pressed and then every eighth frame while held.
 bool Fires(int32_t scancode, int32_t& held_frames) {
     if (!KeyState(scancode)) {
@@ -81,6 +101,7 @@
 
     SetWindowCaption("Maze path");
     for (;;) {
+        const int32_t from_x = start_x, from_y = start_y;   // the start before the pad moves it
         for (int32_t d = 0; d < 4; ++d) {
             if (!Fires(pad[d][0], held[d])) continue;
             const int32_t x = start_x + pad[d][1], y = start_y + pad[d][2];
@@ -91,8 +112,13 @@
             }
         }
         if (search) {
+            // FindPath overwrites the path, so what is on screen is marked first; the growth goes on from there.
+            CellMarks marks = {};
+            MarkPath(path, shown, marks);
+            marks[from_x][from_y] = true;
+            marks[start_x][start_y] = true;
             path_length = FindPath(maze, path, 0.0f, start_x, start_y, goal_x, goal_y);
-            shown = 0;
+            shown = CountMarked(path, path_length, marks);
             search = false;
         }
 
